The firmware example repeats itself where a slip would be easy to miss. The phasor's d and q words are spelled in two different ways, the conversion that prints a word as hex is written out in full for every word printed, and each exact-angle or guard check states its index twice, so the reported position can drift from the word actually compared. State each of these once, so that the example is easier to read and extend. The checks, their order, the printed text and the exit status must stay exactly as they are.

This program is both an example for firmware authors and a check of the kernel, so it should read cleanly and its checks should be hard to get wrong. Three kinds of repetition work against that: the phasor's words, the cast used for printing, and the index in the exact-angle and guard checks. None of them gives a wrong result today. The weakness is that a later change to one copy can leave another behind without any complaint from the compiler.

The phasor comes first. The setup loop fills `d[i]` with `1 << (FL - 1)` and `q[i]` with `-(1 << (FL - 2))`, while the worked example near the end stores `1 << 23` and `-(1 << 22)`. With `FL` at 24 these are the same two words, 8388608 and -4194304, but a reader has to do the subtraction to see it. The worked example does need to store them again, because the in-place call has written alpha over `d` and beta over `q` by then. So the assignments stay, and only the spelling of the values becomes shared.

I define the two words next to `FL` as `PHASOR_D` and `PHASOR_Q`, expressed through `FL`. The alternative is to keep plain literals in the worked example, because its angle 1398101 and its expected alpha 9361900 are literals tied to 24 fraction bits. That has some merit, but the call there already passes `FL`, so the example depends on `FL` being 24 whichever way its inputs are written. Naming the phasor adds no new dependency on that value and shows that both sections turn the same vector.

The second repetition is the cast `(unsigned long)(uint32_t)`, which appears twice in the mismatch message and twice in the row printout. The step through `uint32_t` matters: where `unsigned long` has 64 bits, converting -4194304 to it directly would print as FFFFFFFFFFC00000 instead of FFC00000. A small function, `bits`, holds the cast and a comment giving the reason. I prefer a function to a macro because its `int32_t` parameter states which type it is meant for. The format strings keep `%08lX`, which matches its `unsigned long` return type.

The third repetition is in the checks. A line such as `expect("alpha", 4, alpha[4], -q[4])` gives the step once for the message and again for the word it reads. If someone copies it for another angle and updates only one of the two, the program either compares the wrong word or reports the wrong position. `expect_step` takes the step once, together with both output arrays and the two wanted words, and makes the alpha check followed by the beta check. The wanted words still appear at the call, so they can be read directly against the comment that gives alpha and beta at theta 0, a quarter turn and half a turn.

The guard checks have the same shape, with `STEPS` appearing twice and `GUARD` once on every line. `expect_guard` takes only the label and the array, and it always looks at the word just past the `STEPS` outputs. I leave the in-place loop on plain `expect`, because its labels differ from those of the exact-angle checks and its single `i` already comes from the loop. Stretching `expect_step` to cover it would mean passing two labels as well, which makes every call longer for little gain.

A passing and a failing case show that the behaviour holds. At step 4 the wanted alpha is `-q[4]`, which is 4194304. If the kernel returns that word, both the present check and the new one return silently. If it returned 4194303, the present lines would count one failure and print `alpha[4]: 0x003FFFFF, want 0x00400000`. `expect_step(4, alpha, beta, -q[4], d[4])` passes the same label, index and words to `expect`, so it counts and prints the same thing.

The edge worth care is the order of messages when several words are wrong. Steps 0, 4 and 8 stay in sequence, alpha is reported before beta within each, and the guards follow with alpha first. The labels are part of the output, so `"alpha guard"` and the others are passed through whole instead of being built from the array names.

No new case is needed, since the program is its own test and every comparison it makes remains. What should be confirmed is that it still builds as C99 without warnings and that its output and exit status are the same before and after. The helpers are `static` and the new macros are local to this source file, so nothing else in the program is affected.

@@ -10,14 +10,33 @@
 #define STEPS 16
 #define FL 24
 #define GUARD ((int32_t)0x5A5A5A5A)
+/* The phasor in Q(FL): d = 0.5, q = -0.25. */
+#define PHASOR_D (1 << (FL - 1))
+#define PHASOR_Q (-(1 << (FL - 2)))
+
+/* A word as %08lX prints it: through uint32_t, so that a wider long gets no sign bits. */
+static unsigned long bits(int32_t word) {
+  return (unsigned long)(uint32_t)word;
+}
 
 static int failures = 0;
 
 static void expect(const char* what, int i, int32_t got, int32_t want) {
   if (got == want) return;
   ++failures;
-  printf("%s[%d]: 0x%08lX, want 0x%08lX\n", what, i, (unsigned long)(uint32_t)got,
-         (unsigned long)(uint32_t)want);
+  printf("%s[%d]: 0x%08lX, want 0x%08lX\n", what, i, bits(got), bits(want));
+}
+
+/* Both outputs of step i. */
+static void expect_step(int i, const int32_t* alpha, const int32_t* beta, int32_t want_alpha,
+                        int32_t want_beta) {
+  expect("alpha", i, alpha[i], want_alpha);
+  expect("beta", i, beta[i], want_beta);
+}
+
+/* The word after the STEPS outputs. */
+static void expect_guard(const char* what, const int32_t* words) {
+  expect(what, STEPS, words[STEPS], GUARD);
 }
 
 int main(void) {
@@ -25,8 +44,8 @@
   int32_t alpha[STEPS + 1], beta[STEPS + 1];
   int i;
   for (i = 0; i < STEPS; ++i) {
-    d[i] = 1 << (FL - 1);
-    q[i] = -(1 << (FL - 2));
+    d[i] = PHASOR_D;
+    q[i] = PHASOR_Q;
     theta[i] = i << (FL - 4); /* i/16 of a revolution */
   }
   d[STEPS] = q[STEPS] = alpha[STEPS] = beta[STEPS] = GUARD;
@@ -36,18 +55,14 @@
   }
   printf("step        alpha         beta\n");
   for (i = 0; i < STEPS; ++i) {
-    printf("%4d  0x%08lX  0x%08lX\n", i, (unsigned long)(uint32_t)alpha[i],
-           (unsigned long)(uint32_t)beta[i]);
+    printf("%4d  0x%08lX  0x%08lX\n", i, bits(alpha[i]), bits(beta[i]));
   }
   /* theta 0: alpha = d, beta = q; a quarter turn: alpha = -q, beta = d; half a turn: -d, -q. */
-  expect("alpha", 0, alpha[0], d[0]);
-  expect("beta", 0, beta[0], q[0]);
-  expect("alpha", 4, alpha[4], -q[4]);
-  expect("beta", 4, beta[4], d[4]);
-  expect("alpha", 8, alpha[8], -d[8]);
-  expect("beta", 8, beta[8], -q[8]);
-  expect("alpha guard", STEPS, alpha[STEPS], GUARD);
-  expect("beta guard", STEPS, beta[STEPS], GUARD);
+  expect_step(0, alpha, beta, d[0], q[0]);
+  expect_step(4, alpha, beta, -q[4], d[4]);
+  expect_step(8, alpha, beta, -d[8], -q[8]);
+  expect_guard("alpha guard", alpha);
+  expect_guard("beta guard", beta);
 
   /* In place: alpha over d, beta over q, the same words. */
   bqx_inverse_park(d, q, theta, d, q, STEPS, FL);
@@ -55,12 +70,12 @@
     expect("alpha over d", i, d[i], alpha[i]);
     expect("beta over q", i, q[i], beta[i]);
   }
-  expect("d guard", STEPS, d[STEPS], GUARD);
-  expect("q guard", STEPS, q[STEPS], GUARD);
+  expect_guard("d guard", d);
+  expect_guard("q guard", q);
 
   /* Just under 30 degrees: the kernel's worked example. */
-  d[0] = 1 << 23;
-  q[0] = -(1 << 22);
+  d[0] = PHASOR_D;
+  q[0] = PHASOR_Q;
   theta[0] = 1398101;
   bqx_inverse_park(d, q, theta, alpha, beta, 1, FL);
   expect("alpha at 1398101", 0, alpha[0], 9361900);
